On Windows, CreateFolderPath misreads some paths and misreports some failures. Where the ANSI code page is double-byte, a character can end in the byte of a backslash. The path is then cut inside that character, and a stray folder can be left beside the right one. When an upper folder cannot be made, errno describes the missing path below it instead of the real cause. Create just the folders the path names, without trying to make its drive or share, and have errno give the failure that stopped the work, so users get clean folders and a useful error.

CreateFolderPath takes a narrow path and cuts it with find_first_of("\\/") over its bytes. For each prefix it asks GetFileAttributesA and, if nothing is there, calls CreateDirectoryA. That is right as long as the byte 0x5C always means a backslash. On a Japanese system with code page 932 it does not, because 0x5C is also a valid second byte of a double-byte character. The character 表, for instance, is stored as 0x95 0x5C.

Take "D:\表\Pictures" on such a system. The present loop visits "D:", then "D:\" followed by the lone byte 0x95, then "D:\表", and then the whole path. The second prefix names no folder the user has. Windows translates the lone lead byte in its own way, and CreateDirectoryA can then make a folder under that name. The function still returns true, because the last check looks at the whole path, so the stray folder goes unnoticed. It can also appear when the real path already exists, since the loop visits each prefix before that check. If a plain file happened to have the stray name, the call would even fail with ENOTDIR.

This matters in practice because the screenshot code passes the result of PicturesFolder straight to CreateFolderPath. That result is text in the ANSI code page and can contain the user's own folder names.

The second problem is in how the loop records errors. Each failed CreateDirectoryA overwrites error, so the last failure wins. Suppose D:\locked exists but refuses new folders, and the path is "D:\locked\shots\today". Making shots fails with ERROR_ACCESS_DENIED. Making today then fails with ERROR_PATH_NOT_FOUND, simply because shots is missing. The function passes the second code to ErrnoOf, which probably gives ENOENT, although the useful answer is EACCES.

For the cutting, I convert the path to UTF-16 once and walk the wide text. There, a backslash unit is always a backslash, whatever the code page. The alternative is to stay with bytes and step over lead bytes with IsDBCSLeadByte or CharNextA. That would work, but the rule would live inside the loop, where it is easily lost. The file already converts wide text to ANSI, so a small counterpart, ToWidePath, fits it well. GetFileAttributesW and CreateDirectoryW then take the prefixes without converting them back.

ToWidePath uses CP_ACP, the same code page that ToAnsiPath writes. I pass no flags, so bytes that form no character are replaced instead of rejected. A strict conversion would turn such a path into a new kind of failure, which nobody asks for. An empty path converts to empty wide text, so one check on the converted path covers both the empty argument and a failed conversion, and both give ENOENT. With UTF-8 as the code page, no part of a multi-byte character can be 0x5C, so ordinary paths are cut in the same places as before.

For the errors, taking the first failure instead of the last is tempting but too simple. A folder above may refuse to show its attributes and still hold the next one, and its failure should not hide a more relevant failure further down. What I can say safely is that ERROR_PATH_NOT_FOUND after an earlier failure is only a consequence of it. So that code is stored only when error is still ERROR_SUCCESS, and any other failure replaces what was there. In the locked example, error stays ERROR_ACCESS_DENIED and errno becomes EACCES. If the drive itself is missing, the first folder below it fails with ERROR_PATH_NOT_FOUND, and that is kept as the only cause there is.

Keeping earlier failures makes the start of the path important. For "\\server\share\a\b", the present loop also tries to create "\\server", which can only fail. Until now a later failure usually overwrote that one, but under the new rule it could survive and be reported as the cause. I therefore start below the drive or share, with RootLength giving the length of that part. It is 2 for "D:\locked", the whole "\\server\share" for a network path, and 0 for a relative path or one that starts with a single separator.

The bounds need care. The search starts at RootLength plus one, so the separator right after the root is not taken as the end of a prefix. For "Q:\" or a bare share, that search finds nothing, and the loop makes one pass over the whole path. A missing drive therefore still leaves a real error code in error, and an existing one passes the final folder check. The ENOTDIR check and the final check keep their meaning, and a failure still counts only when the whole path is missing.

The wide calls can accept longer paths than the ANSI ones in a process that opts in to long paths. The narrow calls that later write the file probably keep their own limit, so I do not rely on this.

A test for the first problem should build a path containing 表 under code page 932, call CreateFolderPath, and list the parent to check that it holds exactly one new folder. It has to be skipped under other code pages. A test for the second should deny folder creation in a temporary folder, ask for two levels below it, and expect false with errno equal to EACCES. Existing folders, a file in the way, the empty path and a trailing separator are worth keeping beside them, since their results should stay as they are.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
+
+// What stands between the folders of a path. Looked for in wide text only: in
+// a double-byte code page a character may end in the byte of a backslash.
+constexpr wchar_t kSeparators[] = L"\\/";
 
 bool IsFolder(DWORD attributes) { return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
@@ -33,6 +37,39 @@
     }
     text.pop_back();  // the terminator
     return text;
+}
+
+// The ANSI path as the wide file calls take it; "" when it is empty or cannot
+// be converted.
+std::wstring ToWidePath(const std::string& path) {
+    // No flags: bytes that form no character are replaced, not refused.
+    const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, text.data(), size) != size) {
+        return {};
+    }
+    text.pop_back();  // the terminator
+    return text;
+}
+
+// How much of the path names its drive ("C:") or share ("\\server\share"),
+// which can only be found, not made; 0 when it starts with neither.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':') {
+        return 2;
+    }
+    if (path.find_first_of(kSeparators) != 0 || path.find_first_of(kSeparators, 1) != 1) {
+        return 0;
+    }
+    const size_t server = path.find_first_of(kSeparators, 2);
+    if (server == std::wstring::npos) {
+        return path.size();
+    }
+    const size_t share = path.find_first_of(kSeparators, server + 1);
+    return share == std::wstring::npos ? path.size() : share;
 }
 
 int ErrnoOf(DWORD error) {
@@ -68,28 +105,36 @@
 }
 
 bool CreateFolderPath(const std::string& path) {
-    if (path.empty()) {
+    const std::wstring wide = ToWidePath(path);
+    if (wide.empty()) {
         errno = ENOENT;
         return false;
     }
     DWORD error = ERROR_SUCCESS;
-    // Each folder from the top down. A drive or share cannot be made, only
-    // found, so a failure counts only when the whole path is missing.
-    for (size_t end = path.find_first_of("\\/", 1);; end = path.find_first_of("\\/", end + 1)) {
-        const std::string part = path.substr(0, end);
-        const DWORD attributes = GetFileAttributesA(part.c_str());
+    // Each folder from the top down, starting below the drive or share. One
+    // that does not show itself may still hold the next, so a failure counts
+    // only when the whole path is missing.
+    size_t end = wide.find_first_of(kSeparators, RootLength(wide) + 1);
+    for (;; end = wide.find_first_of(kSeparators, end + 1)) {
+        const std::wstring part = wide.substr(0, end);
+        const DWORD attributes = GetFileAttributesW(part.c_str());
         if (attributes != kNoAttributes && !IsFolder(attributes)) {
             errno = ENOTDIR;
             return false;
         }
-        if (attributes == kNoAttributes && !CreateDirectoryA(part.c_str(), nullptr)) {
-            error = GetLastError();
+        if (attributes == kNoAttributes && !CreateDirectoryW(part.c_str(), nullptr)) {
+            // Below a folder that could not be made the path is merely
+            // missing; the failure above it is the one that tells why.
+            const DWORD failure = GetLastError();
+            if (failure != ERROR_PATH_NOT_FOUND || error == ERROR_SUCCESS) {
+                error = failure;
+            }
         }
         if (end == std::string::npos) {
             break;
         }
     }
-    if (IsFolder(GetFileAttributesA(path.c_str()))) {
+    if (IsFolder(GetFileAttributesW(wide.c_str()))) {
         return true;
     }
     errno = ErrnoOf(error);
